The settings store tests run several processes that write at once, but each of those writes sets a fresh value without looking at what is stored. Callers that read a value, decide and write it back are told to hold the store's lock around the whole, and the multi-process test does not exercise that promise. We want a test in which several processes repeatedly extend one shared value under the lock, and which shows that every process's steps survive. Otherwise a lock that protects single writes but not a longer sequence would go unnoticed. The existing concurrency checks must stay as strict as they are.

The concurrency test forks kWriters children, and each child calls RegSetDword kValues times. The value name is built from the writer and the step, so no two calls ever touch the same name. With 4 writers and 25 values each, the parent then expects to find 100 names. This pins down that one process's save does not wipe out a value that another process has just saved.

What the test leaves open is the other way the store is meant to be used. The registry header says that a caller which reads, decides and writes holds RegistryLock around the whole, and that the lock nests in one thread. The children here never read anything before they write, and they never take the lock themselves. If RegistryLock stopped excluding other processes while each single set still serialised itself, this test would probably still pass.

A concrete case shows the difference. In the present test, writer 2 at step 7 stores 7 under w2v7, and the result does not depend on what any other child did before. Now take one shared text that currently holds "ab", with writers 0 and 1 both about to append their own letter. If both read "ab" before either one writes, the first stores "aba" and the second stores "abb", so one step is gone although both sets returned true. Under a working lock the second writer reads "aba" and stores "abab".

So the new test lets each child take RegistryLock, query the value slad, append its own letter and store the result. A value that is not there yet counts as an empty text, so the first step needs no special preparation beyond the key. Since RegSetString takes the lock for its own write as well, each step also relies on the nesting that the header promises. If nesting were broken, I would expect the children to hang or to fail their set, and either one shows.

I considered a REG_DWORD counter that every child increments, which would be a little shorter. A text is better for two reasons. First, a wrong total only says that something was lost, whereas counting letters says whose steps went missing. Second, a dword is always written as 8 hex digits, so increments would leave the file the same size, while the growing text makes the file longer at each step. The store re-reads its file when it changed, and I do not want a test about the lock to depend on how finely that change is detected.

I also thought about using RegistryBatch for the sequence, because it holds the lock too. However, a batch adds postponed writing, and a failure would then not say whether the lock or the batch was at fault. Taking RegistryLock directly keeps the test to one question.

The new test needs the same process handling as the existing one: fork the children, collect whether each step succeeded, leave with _exit, and wait for every child. Copying that would give two versions of the part that is easiest to get wrong, so I move it into a helper, RunWriters, which takes the number of writers, the number of steps and a function called with the writer and the step. The existing test passes it the same RegSetDword call with the same names and values, and its final count of found values is unchanged.

The helper must not weaken the checks that exist today. Each child still runs all its steps even after one has failed, because the call is evaluated before the earlier result is combined with it. The exit status is still 0 only if every step returned true, and the parent still has one EXPECT_TRUE per child. I keep that expectation inside the helper instead of returning a single bool, so that a failure is recorded for each child that went wrong.

At the end, the parent reads the shared text and checks two things. Its length must be kWriters times kSteps, which is 100, and each writer's letter must occur exactly 25 times. The order of the letters must not be checked, because the scheduler decides which child gets the lock next. The value must also exist, so I assert that before looking at its text; otherwise a complete failure would dereference an empty optional.

Beyond that, little has to change. The helper takes a std::function and the letter check uses std::count, so the functional and algorithm headers come in. The opening comment lists what the tests cover, and it should mention holding the lock across a read and a write. Running time should grow by about as much as the existing concurrency test costs, since the new test makes the same number of saves.

@@ -1,11 +1,13 @@
 // The settings store's file: what a writer killed mid-save leaves behind,
 // one write for a batch of changes, a store that cannot be read, and
-// writers in several processes.
+// writers in several processes, also with the lock held over read and write.
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -28,6 +30,26 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Calls step(writer, i) for each i below `steps` in `writers` child processes
+// at once and waits for them; every step of every child must return true.
+void RunWriters(int writers, int steps, const std::function<bool(int, int)>& step) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool ok = true;
+      for (int i = 0; i < steps; ++i) ok = step(w, i) && ok;
+      ::_exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(SettingsStore, TemporaryFilesOfKilledWritersGoAndAPlantedLinkIsNotFollowed) {
@@ -168,24 +190,10 @@
   const StoreAt at(dir.Path() / "registry.ini");
   ASSERT_TRUE(platform::RegCreateKey(HKEY_CURRENT_USER, "Software\\Test"));
   constexpr int kWriters = 4, kValues = 25;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      bool ok = true;
-      for (int v = 0; v < kValues; ++v)
-        ok = platform::RegSetDword(HKEY_CURRENT_USER, "Software\\Test",
-                                   "w" + std::to_string(w) + "v" + std::to_string(v), static_cast<uint32_t>(v)) &&
-             ok;
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RunWriters(kWriters, kValues, [](int w, int v) {
+    return platform::RegSetDword(HKEY_CURRENT_USER, "Software\\Test",
+                                 "w" + std::to_string(w) + "v" + std::to_string(v), static_cast<uint32_t>(v));
+  });
   int found = 0;
   for (int w = 0; w < kWriters; ++w)
     for (int v = 0; v < kValues; ++v)
@@ -195,4 +203,25 @@
   EXPECT_EQ(found, kWriters * kValues);
 }
 
+// A caller that reads, decides and writes holds the lock around the whole:
+// each step adds its writer's letter to the text the last step left, so one
+// that worked from an older text would lose another's letter.
+TEST(SettingsStore, AReadAndWriteUnderTheLockLosesNoStepOfAnotherProcess) {
+  TempDir dir;
+  const StoreAt at(dir.Path() / "registry.ini");
+  ASSERT_TRUE(platform::RegCreateKey(HKEY_CURRENT_USER, "Software\\Test"));
+  constexpr int kWriters = 4, kSteps = 25;
+  RunWriters(kWriters, kSteps, [](int w, int) {
+    const platform::RegistryLock lock;
+    const auto before = platform::RegQuery(HKEY_CURRENT_USER, "Software\\Test", "slad");
+    const std::string text = before ? before->text : "";
+    return platform::RegSetString(HKEY_CURRENT_USER, "Software\\Test", "slad", text + static_cast<char>('a' + w));
+  });
+  const auto after = platform::RegQuery(HKEY_CURRENT_USER, "Software\\Test", "slad");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->text.size(), static_cast<std::size_t>(kWriters * kSteps));
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(std::count(after->text.begin(), after->text.end(), static_cast<char>('a' + w)), kSteps);
+}
+
 }  // namespace
